The instrument-loop tests check the one-off calls, which run their stored queries themselves. The forms that work on data already read have no checks here: the shared loop members and loop entries, the placement lookups on rows, and the connector trace over rows. A difference between the two forms would go unnoticed. Please cover these forms against the sample database, comparing them with the one-off calls where both exist. Also check that a missing loop gets no entry when adding is not allowed. Existing expectations must stay as strict as they are.

The loop code comes in two forms. `PidWriteInstrumentLoop` with four arguments, `PidGetInstrumentConnections` and `PidFindOrAddLoopEntry` each stand alone and fetch what they need. Beside them the headers declare forms for a pass over many records: `PidLoopMembers`, `PidLoopEntries`, `PidConnectorTrace` and the four `Place...` lookups that take a `PidRowTable`. The write test I am about to change uses only the first form, and so does the test with two records of one UID.

That matters because the second form carries state between calls. `PidLoopEntries` remembers entries for each component, and `PidLoopMembers` holds the members of every loop at once. A mistake in that state would not show in a test that builds everything afresh for one call. The import is probably the main user of these forms, so an error there would reach real projects while these tests stayed green.

For the placement lookups I compare the two forms directly instead of writing a second set of expected texts. The header calls the row-based functions the same lookups on rows already read, and it ties them to queries 63, 62, 61 and 68. Starting both forms from the same records and comparing after each step says exactly that, and a failure names the step where they part.

A pure comparison has a weakness: both sides could be equally wrong, or both could do nothing. To guard against this, the helper returns the records placed from rows, and the case loop compares the first of them with the first record from `PlacePidInstruments`. That record's text is already fixed by `c.placed`, so the row-based result is tied to an absolute value too.

I use only the first record for that link because the stepwise helper does not trace connectors. Tracing is its own step, and `PlacePidInstruments` includes it. I-100 gets its equipment straight from its connection, as the two-record test shows with `EQ-V101`, so it should not need the trace. The other records may depend on it, and demanding equality for them would test an order of steps that my helper deliberately leaves out.

The comparison has to look at more than `Placed` prints. `Placed` gives the UID, the equipment, the component and the sensor location, but a record also has a loop number, a connector and an end connection. A helper that joins all seven fields closes that gap, while `Placed` keeps its format so that the existing expected texts stay valid.

The two-record test gives a good concrete input. With two records for I-100, the present lines expect `PidGetInstrumentConnections` to answer 1, the first record to hold connector `PC-01` and equipment `EQ-V101`, and the second record to have an empty connector. Nothing there exercises `PlaceInstrumentConnections`. With the new lines a copy of the same two records goes through that function with the rows of query 63, and all fields of both records must match. A row-based lookup that filled the duplicate would then fail.

For the loop entries I want the same expected text in both tests. Today the full text of `SPPIDL101` stands inline in the one-off test, with the sensor location fixed at 3. Copying that long literal would invite the two to drift apart, so I move it into a helper that takes the sensor location. For the argument `"3"` it produces the same text as before, including the empty slots, so the existing check loses nothing.

The batch test writes loop 101 twice to the drum, with the values 2 and then 3, through one `PidLoopMembers` and one `PidLoopEntries`. The drum must end with `SPPIDL7` and a single `SPPIDL101` that holds 3. It then writes the same loop to the pump with the value 4. The pump must hold 4 while the drum still holds 3, which pins that remembered entries are kept apart by component.

On the pump I read one slot through `Slot` instead of comparing the whole entry list. What else the sample project may hold for the pump is not the concern of this test, and the slot alone shows that the write reached the right component.

The permission to add is also unchecked. The present lines call `PidFindOrAddLoopEntry` with 1 as its last argument, and the null they expect is for loop number 0. The header says that the entry is added only when allowed. I therefore ask for loop 8 with adding switched off and expect null, then ask for loop 101 the same way and expect the entry. These calls stand before the entry list is compared, so a wrongly added `SPPIDL8` would show there as well.

Both write tests need the set 7335 on their component, because a write answers 1 only when that set is committed. The one-off test creates it inline. With three components across two tests, a small helper that returns the component with the set in place is clearer, and the set is still created before the first write.

For the members I check `Read` and `Add` side by side. Loop 101 must give the class that the entry text shows: `ELEC`, `CC`, `F`, `IC`, sensor type 2 and valve type `STD`, with no valve location. The header promises valves first and then instruments, so I check that order with `std::is_partitioned`, which needs `<algorithm>`. I do not assert the number of members, since nothing I rely on states it. A loop number that no sample loop uses must give an empty list.

The trace test asks one `PidConnectorTrace` for several connectors. `PC-02` must lead to `EQ-E101`, while `PC-05` and an unknown connector must give an empty text. Then `PC-02` is asked again: if the object kept the connectors it had already followed, that second call would look like a cycle and come back empty. The trace keeps a reference to its rows, so the table has to be a named variable that outlives it. The query numbers come from the headers, and the row helper reports the number if one of them does not read.

@@ -1,10 +1,13 @@
 // Instrument loops: the classification of a loop's members into its entry's slots, the letter
-// ranks, the loop entry found again, and the placement of the sample's instruments.
+// ranks, the loop entry found again, and the placement of the sample's instruments; by the calls
+// that run their queries themselves and by those that work on data read once.
 #include "exchange/pidloops.h"
 #include "exchange/pidplacement.h"
 #include "exchange/pidprojectupdate.h"
 #include "exchange/pidrowtable.h"
 #include "tests/exchange/pid_update_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -109,18 +112,73 @@
 class PidLoopWriteTest : public PidUpdateFixture
 {
 protected:
+    // All rows of a stored query. EXPECT is used because ASSERT cannot stand in a method that
+    // returns a value.
+    static PidRowTable Rows(int number)
+    {
+        PidRowTable rows;
+        EXPECT_EQ(rows.ReadQuery(number), PidReadResult::Read) << "query " << number;
+        return rows;
+    }
     // Reads the sample's instruments with stored query 50, one record for each row and in row
     // order, which the expected placement texts depend on.
     PidInstrumentRecords SampleRecords()
     {
-        PidRowTable rows;
-        // EXPECT is used because ASSERT cannot stand in a method that returns a value.
-        EXPECT_EQ(rows.ReadQuery(50), PidReadResult::Read);
+        const PidRowTable rows = Rows(50);
         PidInstrumentRecords records;
         for (int row = 0; row < rows.RowCount(); ++row)
             records.push_back(Record(rows.Text(row, "UID"), rows.Text(row, "LoopSequenceNo")));
         return records;
     }
+    // A component with the set 7335, which a loop's write commits before it answers 1.
+    std::unique_ptr<CvlProjectObject> LoopComponent(const char* name)
+    {
+        std::unique_ptr<CvlProjectObject> component = Component(name);
+        CvlInstallationBulkSet(kPidInstrumentBulkSet, *component, 1).Commit();
+        return component;
+    }
+    // The sample's loop 101 as Entries shows it: the caller's sensor location, then the slots
+    // that its members give.
+    static std::string Loop101Entry(const std::string& sensorLocation)
+    {
+        return "SPPIDL101: CpInstrumentLoopNumber=101; CpInstrumentItemDescription=Loop - 101; "
+               "CpInstrumentSensorLocation=" + sensorLocation + "; CpInstrumentSignalType=ELEC; "
+               "CpInstrumentLocation=CC; CpInstrumentProcessVariable=F; CpInstrumentPanelAction=IC; "
+               "CpInstrumentSensorType=2; CpSensorElementType=; CpControlCenterType=; CpControlValveType=STD; "
+               "CpBlockBypassOption=; CpControlValveLocation=;";
+    }
+    // Every field of the records, also those that Placed leaves out.
+    static std::string AllFields(const PidInstrumentRecords& records)
+    {
+        std::string text;
+        for (const PidInstrumentRecord& r : records) {
+            for (const CString& field : {r.uid, r.loopNumber, r.connector, r.endConnection, r.equipment, r.component,
+                                         r.sensorLocation})
+                text += field.str() + "/";
+            text += "|";
+        }
+        return text;
+    }
+    // Places the records by the calls that run their query and by the same lookups on rows
+    // already read, comparing the two after each step. Connectors are not traced. Answers the
+    // records placed from rows.
+    static PidInstrumentRecords PlaceFromRows(const PidInstrumentRecords& start)
+    {
+        PidInstrumentRecords queried = start, fromRows = start;
+        EXPECT_EQ(PidGetInstrumentConnections(queried), 1);
+        PlaceInstrumentConnections(Rows(63), fromRows);
+        EXPECT_EQ(AllFields(fromRows), AllFields(queried)) << "connections";
+        EXPECT_EQ(PidGetEquipmentNames(queried), 1);
+        PlaceEquipmentNames(Rows(62), fromRows);
+        EXPECT_EQ(AllFields(fromRows), AllFields(queried)) << "equipment names";
+        EXPECT_EQ(PidGetSensorLineNumbers(queried), 1);
+        PlaceSensorLineNumbers(Rows(61), fromRows);
+        EXPECT_EQ(AllFields(fromRows), AllFields(queried)) << "sensor lines";
+        PidGetLineInstruments(queried);
+        PlaceLineInstruments(Rows(68), fromRows);
+        EXPECT_EQ(AllFields(fromRows), AllFields(queried)) << "line instruments";
+        return fromRows;
+    }
     static std::string Placed(const PidInstrumentRecords& records)
     {
         std::string text;
@@ -133,13 +191,12 @@
 TEST_F(PidLoopWriteTest, TheLoopEntryIsFoundAgainOnASecondWrite)
 {
     Connect();
-    std::unique_ptr<CvlProjectObject> drum = Component(kDrum);
+    std::unique_ptr<CvlProjectObject> drum = LoopComponent(kDrum);
     CStrList names, values;
     // The caller's slots are written together with those that the loop's classification gives, as
     // the expected entry shows.
     names.AddTail("CpInstrumentSensorLocation");
     values.AddTail("2");
-    CvlInstallationBulkSet(kPidInstrumentBulkSet, *drum, 1).Commit();
     // A loop entry named after another loop does not stand in the way of this one's number.
     ASSERT_NE(std::unique_ptr<CvlBulkEntry>(PidFindOrAddLoopEntry(7, *drum, 1)), nullptr);
     EXPECT_EQ(PidWriteInstrumentLoop(101, *drum, names, values), 1);
@@ -148,16 +205,14 @@
     EXPECT_EQ(PidWriteInstrumentLoop(101, *drum, names, values), 1);
     // Loop number 0 gets no entry, and the result is null.
     EXPECT_EQ(PidFindOrAddLoopEntry(0, *drum, 1), nullptr);
+    // Without leave to add, a missing loop stays missing and a present one is still found.
+    EXPECT_EQ(std::unique_ptr<CvlBulkEntry>(PidFindOrAddLoopEntry(8, *drum, 0)), nullptr);
+    EXPECT_NE(std::unique_ptr<CvlBulkEntry>(PidFindOrAddLoopEntry(101, *drum, 0)), nullptr);
     // SPPIDL101 appears once and holds 3, the second write's value. Slots for which the class has
     // no value are still written, as empty text.
     EXPECT_EQ(Entries(kDrum, kPidInstrumentLoopSet),
-              (std::vector<std::string>{
-                  "SPPIDL7: CpInstrumentLoopNumber=7; CpInstrumentItemDescription=Loop - 7;",
-                  "SPPIDL101: CpInstrumentLoopNumber=101; CpInstrumentItemDescription=Loop - 101; "
-                  "CpInstrumentSensorLocation=3; CpInstrumentSignalType=ELEC; CpInstrumentLocation=CC; "
-                  "CpInstrumentProcessVariable=F; CpInstrumentPanelAction=IC; CpInstrumentSensorType=2; "
-                  "CpSensorElementType=; CpControlCenterType=; CpControlValveType=STD; CpBlockBypassOption=; "
-                  "CpControlValveLocation=;"}));
+              (std::vector<std::string>{"SPPIDL7: CpInstrumentLoopNumber=7; CpInstrumentItemDescription=Loop - 7;",
+                                        Loop101Entry("3")}));
 }
 
 TEST_F(PidLoopWriteTest, InstrumentsArePlacedThroughConnectorsAndLines)
@@ -205,6 +260,11 @@
         PidInstrumentRecords records = SampleRecords();
         PlacePidInstruments(records);
         EXPECT_EQ(Placed(records), c.placed);
+        // I-100 has its equipment from its connection, so it ends the same without a trace.
+        const PidInstrumentRecords fromRows = PlaceFromRows(SampleRecords());
+        ASSERT_EQ(fromRows.size(), records.size());
+        ASSERT_FALSE(fromRows.empty());
+        EXPECT_EQ(Placed({fromRows.front()}), Placed({records.front()}));
     }
 }
 
@@ -214,7 +274,11 @@
 {
     Connect();
     PidInstrumentRecords records = {Record("I-100", "100"), Record("I-100", "100")};
+    PidInstrumentRecords fromRows = records;
     EXPECT_EQ(PidGetInstrumentConnections(records), 1);
+    // The lookup on rows already read treats the duplicate alike.
+    PlaceInstrumentConnections(Rows(63), fromRows);
+    EXPECT_EQ(AllFields(fromRows), AllFields(records));
     EXPECT_EQ(records[0].connector, "PC-01");
     EXPECT_EQ(records[0].equipment, "EQ-V101");
     EXPECT_EQ(records[1].connector, "");
@@ -229,4 +293,57 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST_F(PidLoopWriteTest, OneReadOfTheMembersServesManyWrites)
+{
+    Connect();
+    std::unique_ptr<CvlProjectObject> drum = LoopComponent(kDrum);
+    std::unique_ptr<CvlProjectObject> pump = LoopComponent(kPump);
+    PidLoopMembers members;
+    ASSERT_TRUE(members.Read());
+    PidLoopEntries entries;
+    CStrList names, values;
+    names.AddTail("CpInstrumentSensorLocation");
+    values.AddTail("2");
+    ASSERT_NE(std::unique_ptr<CvlBulkEntry>(entries.FindOrAdd(7, *drum, true)), nullptr);
+    EXPECT_EQ(PidWriteInstrumentLoop(101, *drum, names, values, members, entries), 1);
+    values.SetAt(0, "3");
+    EXPECT_EQ(PidWriteInstrumentLoop(101, *drum, names, values, members, entries), 1);
+    // The same loop on another component is an entry of its own.
+    values.SetAt(0, "4");
+    EXPECT_EQ(PidWriteInstrumentLoop(101, *pump, names, values, members, entries), 1);
+    EXPECT_EQ(std::unique_ptr<CvlBulkEntry>(entries.FindOrAdd(8, *drum, false)), nullptr);
+    EXPECT_EQ(Entries(kDrum, kPidInstrumentLoopSet),
+              (std::vector<std::string>{"SPPIDL7: CpInstrumentLoopNumber=7; CpInstrumentItemDescription=Loop - 7;",
+                                        Loop101Entry("3")}));
+    EXPECT_EQ(Slot(kPump, "SPPIDL101", "CpInstrumentSensorLocation", kPidInstrumentLoopSet), "4");
+}
+
+TEST_F(PidLoopWriteTest, TheMembersOfALoopAreItsValvesThenItsInstruments)
+{
+    Connect();
+    PidLoopMembers read, added;
+    ASSERT_TRUE(read.Read());
+    added.Add(Rows(51), Rows(60));
+    for (const PidLoopMembers* members : {&read, &added}) {
+        const std::vector<PidLoopMember>& loop = members->Of(101);
+        EXPECT_TRUE(std::is_partitioned(loop.begin(), loop.end(), [](const PidLoopMember& m) { return m.isValve; }));
+        EXPECT_EQ(SlotsText(loop, members->ValveLocation(101)),
+                  "CpInstrumentSignalType=ELEC;CpInstrumentLocation=CC;CpInstrumentProcessVariable=F;"
+                  "CpInstrumentPanelAction=IC;CpInstrumentSensorType=2;CpControlValveType=STD;");
+        EXPECT_TRUE(members->Of(9999).empty());
+    }
+}
+
+// PC-02 is asked twice: what one trace followed must not count as a cycle in the next.
+TEST_F(PidLoopWriteTest, OneTraceAnswersForManyConnectors)
+{
+    Connect();
+    const PidRowTable rows = Rows(55);
+    const PidConnectorTrace trace(rows);
+    const std::vector<std::pair<const char*, const char*>> answers = {
+        {"PC-02", "EQ-E101"}, {"PC-05", ""}, {"PC-NONE", ""}, {"PC-02", "EQ-E101"}};
+    for (const auto& [connector, equipment] : answers)
+        EXPECT_EQ(trace.Trace(connector), equipment) << connector;
+}
+
 } // namespace
